Reading an Exec= value is hard to follow and does some of its work twice. ParseExecValue removes the key-file escapes, splits on unquoted blanks and collapses "%%" in one long body steered by two flags. ParseAutostartEntry needs the value with only the key-file escapes removed, so it unescapes the same text a second time, and it also tracks whether an Exec was seen. Restructure the reading side so that the two escape layers are separate and ParseAutostartEntry removes the key-file escapes once. Arguments, commands and the rejection of unclosed quotes must stay exactly as they are.

An Exec= value carries two layers. The outer one is the key file's string escapes, and the inner one is the argument quoting, with "%%" standing for a percent sign. ParseExecValue takes the raw value, removes the outer layer with UnescapeKeyFileString, and then deals with the whole inner layer in the same body. Only its first statement belongs to the key file; everything after it works on the unescaped line.

That arrangement gives ParseAutostartEntry an awkward choice. When the value holds exactly one argument, it wants that argument. Otherwise it wants the line with the key-file escapes removed and the quotes left in. ParseExecValue computes precisely that line as its local variable line, but returns only the arguments. So ParseAutostartEntry calls ParseExecValue and, for the second case, calls UnescapeKeyFileString on execValue again.

The repeated work is cheap, because an autostart entry is small. What bothers me is that the two calls have to agree on what the outer layer is, and nothing in the structure says so. If somebody later changes how ParseExecValue prepares its line, the fallback command can drift away from the text that was actually split. Using one unescaped line for both purposes removes that possibility.

The splitting loop is the other half of the problem. It keeps inArg and inQuotes side by side and updates inArg at the bottom of each pass, except where the blank branch uses continue to skip that update. Two comments exist only to explain the effect of that placement: runs of blanks start no argument, while an empty pair of quotes does. The rules are right, but a reader has to simulate the flags to see it.

I therefore want a function that starts from the unescaped line, SplitCommandLine, and two small helpers below it in the design: ReadQuotedRun for the text between quotes, and CollapsePercents for the percent signs. ParseExecValue then becomes the composition of UnescapeKeyFileString and SplitCommandLine. All three new functions belong in the unnamed namespace, so the header needs no change and the signature of ParseExecValue stays as it is.

One alternative is to give ParseExecValue an extra output parameter for the unescaped line. That would alter a function the header declares, and it would leave the long body as it is. Another is to have ParseAutostartEntry unescape first and then call ParseExecValue, but that would remove the outer layer twice from the same text and damage any doubled backslash that survives the first pass. The split has to fall between the layers.

SplitCommandLine can do without both flags if it works argument by argument. It looks for the next character that is not a space or a tab, reads until an unquoted blank or the end, stores the argument, and looks again. An argument then exists because a non-blank character was found, which covers the empty pair of quotes without special handling. Leading, repeated and trailing blanks are consumed by the search, so they cannot produce an argument.

ReadQuotedRun starts at the opening quote and leaves the position on the closing one, so the outer loop's increment steps past it. This matters for arguments that mix quoted and plain text: "a b"c has to remain the single argument a b followed directly by c. Inside the run, a backslash still takes whatever character follows it, and not merely the four characters the writer escapes. Narrowing that would change how an entry written by another program reads, so I leave it alone.

If the closing quote never comes, ReadQuotedRun returns false and SplitCommandLine returns an empty list, discarding arguments it has already collected. The present loop does the same through its inQuotes check after the last character. For the value /bin/a "b the present code gives no arguments, and ParseAutostartEntry falls back to /bin/a "b as the command with singleArgument false. The new code gives the same two results.

The percent pass has one trap. The present code collapses "%%" after an argument has been unquoted completely, so a percent sign outside the quotes and another just inside them still form a pair. Collapsing within ReadQuotedRun would miss that pair. I keep it as a step on the finished argument, which also leaves a field code such as %f untouched, as it is today.

As a check on both layers, take the stored value "/a b/x%%\\"y" with its outer quotes. Removing the key-file escapes halves the doubled backslash and gives "/a b/x%%\"y". At present the loop turns this into /a b/x%%"y and the final pass into /a b/x%"y. Under the new structure ReadQuotedRun produces /a b/x%%"y and CollapsePercents produces /a b/x%"y, so the single argument is the same path.

For the fallback, take "/a b/x" --tray. The present code unescapes it inside ParseExecValue, finds two arguments, and unescapes execValue again to obtain the command. Afterwards ParseAutostartEntry unescapes it once into commandLine, splits that into /a b/x and --tray, and uses commandLine itself. The command keeps its quotes and singleArgument is false in both versions.

The haveExec flag also becomes unnecessary. An entry without Exec leaves execValue empty, an empty line splits into no arguments, and the result is an empty command with singleArgument false, which is what the skipped block leaves behind now. In addition, execValue can be a std::string_view, because it refers to the caller's text, and that text outlives the loop even though the local view text keeps advancing. The registry code passes its content to ParseAutostartEntry as a named variable, so the lifetime holds there too.

Since no result should move, tests should pin the boundaries the loop rewrite touches. I would cover an empty value, a value of blanks only, "" as one empty argument, quoted text joined to plain text, a percent pair that straddles a quote, and an unclosed quote after a complete argument. For ParseAutostartEntry, the useful cases are no Exec key, an empty Exec, one argument, and two arguments with an escaped backslash, since that last case would expose any double unescaping.

@@ -1,5 +1,6 @@
 // Autostart entry text: the two escape layers of Exec= (argument quoting inside, key-file string
-// escapes outside) and the group/key parsing the desktop uses to decide whether an entry is on.
+// escapes outside), which are read by separate functions, and the group/key parsing the desktop
+// uses to decide whether an entry is on.
 #include "platform/x11/desktop_entry.h"
 
 namespace tb::x11 {
@@ -77,6 +78,61 @@
     return s.substr(first, last - first + 1);
 }
 
+// Appends the text between quotes to `out`. `pos` is at the opening quote on entry and at the
+// closing one on success; false means that the quote is never closed.
+bool ReadQuotedRun(std::string_view line, std::size_t& pos, std::string& out) {
+    for (++pos; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"') {
+            return true;
+        }
+        // Only inside quotes does a backslash escape the next character, whatever that is.
+        if (c == '\\' && pos + 1 < line.size()) {
+            out += line[++pos];
+        } else {
+            out += c;
+        }
+    }
+    return false;
+}
+
+// Field codes are the launcher's business; only the literal percent sign is ours to undo. Only
+// "%%" collapses, so field codes such as %f stay as written.
+std::string CollapsePercents(std::string_view arg) {
+    std::string plain;
+    plain.reserve(arg.size());
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        plain += arg[i];
+        if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The argument layer alone: `line` has its key-file escapes already removed. An unclosed quote
+// rejects the whole line, and the result is an empty list.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> args;
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        // Any character that is not a blank starts an argument, so "" yields an empty one.
+        std::string arg;
+        for (; pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos; ++pos) {
+            if (line[pos] != '"') {
+                arg += line[pos];
+            } else if (!ReadQuotedRun(line, pos, arg)) {
+                return {};
+            }
+        }
+        // Collapsed after unquoting, so a pair may straddle a quote.
+        args.push_back(CollapsePercents(arg));
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return args;
+}
+
 }  // namespace
 
 // Quotes the path, backslash-escapes the four characters that are special inside quotes and
@@ -101,59 +157,7 @@
 // unquoted blanks, then the collapsing of "%%". The value for /a b/x%"y yields that path back as
 // its single argument.
 std::vector<std::string> ParseExecValue(std::string_view value) {
-    const std::string line = UnescapeKeyFileString(value);
-    std::vector<std::string> args;
-    std::string current;
-    bool inArg = false;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inQuotes) {
-            // Only inside quotes does a backslash escape the next character; elsewhere, or as the
-            // last character, it is kept literally.
-            if (c == '\\' && i + 1 < line.size()) {
-                current += line[++i];
-            } else if (c == '"') {
-                inQuotes = false;
-            } else {
-                current += c;
-            }
-        } else if (c == ' ' || c == '\t') {
-            if (inArg) {
-                args.push_back(std::move(current));
-                current.clear();
-                inArg = false;
-            }
-            // Skipping the inArg update below means runs of blanks never start an argument.
-            continue;
-        } else if (c == '"') {
-            // Reaching the inArg update below means "" still yields one empty argument.
-            inQuotes = true;
-        } else {
-            current += c;
-        }
-        inArg = true;
-    }
-    // An unclosed quote rejects the whole value, and the result is an empty list.
-    if (inQuotes) {
-        return {};
-    }
-    if (inArg) {
-        args.push_back(std::move(current));
-    }
-    // Field codes are the launcher's business; only the literal percent sign is ours to undo.
-    for (std::string& arg : args) {
-        std::string plain;
-        for (std::size_t i = 0; i < arg.size(); ++i) {
-            plain += arg[i];
-            // Only "%%" collapses, so field codes such as %f stay as written.
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') {
-                ++i;
-            }
-        }
-        arg = std::move(plain);
-    }
-    return args;
+    return SplitCommandLine(UnescapeKeyFileString(value));
 }
 
 std::string AutostartEntryText(std::string_view path) {
@@ -169,8 +173,8 @@
 AutostartEntry ParseAutostartEntry(std::string_view text) {
     AutostartEntry entry;
     bool inMainGroup = false;
-    std::string execValue;
-    bool haveExec = false;
+    // Points into the caller's text; stays empty when the entry has no Exec.
+    std::string_view execValue;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         const std::string_view line =
@@ -198,17 +202,16 @@
         } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
             entry.disabled = true;
         } else if (key == "Exec") {
-            execValue = std::string(value);
-            haveExec = true;
-        }
-    }
-    if (haveExec) {
-        const std::vector<std::string> args = ParseExecValue(execValue);
-        // With exactly one parsed argument the command is that argument unquoted. Two arguments,
-        // or a rejected value, leave the key-file-unescaped value with its quotes.
-        entry.singleArgument = args.size() == 1;
-        entry.command = entry.singleArgument ? args.front() : UnescapeKeyFileString(execValue);
-    }
+            execValue = value;
+        }
+    }
+    const std::string commandLine = UnescapeKeyFileString(execValue);
+    const std::vector<std::string> args = SplitCommandLine(commandLine);
+    // With exactly one parsed argument the command is that argument unquoted. Two arguments, or a
+    // rejected value, leave the key-file-unescaped value with its quotes. Without an Exec the line
+    // is empty, and so is the command.
+    entry.singleArgument = args.size() == 1;
+    entry.command = entry.singleArgument ? args.front() : commandLine;
     return entry;
 }
 
